The bad-input table tries some refusals with only one kind of bad value: normalize with NaN, validity_type below the integer range, nearpoly examples with NaN, and targets with infinity. Cover the opposite kind for each as well, so that a half-working check cannot pass unnoticed.

The messages in this table promise more than the rows try. The normalize message asks for a finite number within the 32-bit integer range, but its row passes only NaN. The validity_type row passes -3e9, which lies below that range, and nothing beside it lies above. The data_x message rules out both NaN and infinite values, yet its row fills the twelve examples with NaN alone, while the row that follows it is about an infinite target.

This matters because each half can break separately. If the normalize check shrank to a NaN test, S(nan) would still be refused and the present row would still pass, while S(INFINITY) would go through to an integer conversion that cannot represent it. Likewise, a check that kept only the lower bound would refuse -3e9 and let 3e9 through. With the new rows, S(INFINITY) must end with netsim:normalizeOutOfRange and S(3e9) with dmat_inputs:validityTypeOutOfRange, so either regression fails the test.

I add plain rows to the table instead of a separate test, because a row already carries what is needed: the gateway, the inputs, the exact message and the identifier. Each new row keeps the gateway and the argument layout of its existing counterpart and changes only the bad value. The call should therefore reach the same check, and a failure points at how that value is handled. I choose 3e9 over a number right at the limit because it mirrors the existing -3e9 and is plainly outside the range.

For nearpoly, twelve infinite examples must give the data_x message with nearpoly:dataXNotFinite. Twelve NaN targets must give the matching data_y message with nearpoly:dataYNotFinite. In the NaN target row I leave data_x without values, so it is zero-filled and finite, and the refusal can only be about the targets. No plug-in behaviour has to change, since the messages already state these rules; the rows only pin them down.

@@ -231,6 +231,12 @@
         {"network, normalize not finite", netsim_gateway, 1, net({S(nan)}),
          "normalize must be a finite number within the 32-bit integer range.",
          "netsim:normalizeOutOfRange"},
+        {"network, normalize infinite", netsim_gateway, 1, net({S(INFINITY)}),
+         "normalize must be a finite number within the 32-bit integer range.",
+         "netsim:normalizeOutOfRange"},
+        {"network, validity_type above the range", dmat_inputs_gateway, 1, net({S(1), S(3e9)}),
+         "validity_type must be a finite number within the 32-bit integer range.",
+         "dmat_inputs:validityTypeOutOfRange"},
         {"network, validity_type out of range", dmat_inputs_gateway, 1, net({S(1), S(-3e9)}),
          "validity_type must be a finite number within the 32-bit integer range.",
          "dmat_inputs:validityTypeOutOfRange"},
@@ -311,6 +317,18 @@
          {M(12, 1, std::vector<double>(12, nan)), M(12, 1), M(1, 1), id},
          "data_x must not contain NaN or infinite values.",
          "nearpoly:dataXNotFinite"},
+        {"nearpoly, infinite example",
+         nearpoly_gateway,
+         1,
+         {M(12, 1, std::vector<double>(12, INFINITY)), M(12, 1), M(1, 1), id},
+         "data_x must not contain NaN or infinite values.",
+         "nearpoly:dataXNotFinite"},
+        {"nearpoly, NaN target",
+         nearpoly_gateway,
+         1,
+         {M(12, 1), M(12, 1, std::vector<double>(12, nan)), M(1, 1), id},
+         "data_y must not contain NaN or infinite values.",
+         "nearpoly:dataYNotFinite"},
         {"nearpoly, infinite target",
          nearpoly_gateway,
          1,
